Which closed-form placement covers a symmetric pair tied by a member between its own geometries is worked out separately by the choosers and by the placements. Each of the four entry points repeats the same tests on the pair's class and on whether a member is angular. If one copy changes and its counterpart does not, a chooser can offer a solution index for a pair that the placement refuses, or the reverse. Have that decision made in one place which all four entry points follow. Results for callers must stay exactly as they are.

The four entry points come in two couples. `zrv2_choose_pair_member_between` and `zrv2_resolve_pair_member_between` deal with the member between the two geometries acting alone, while `zrv2_choose_pair_members_between` and `zrv2_resolve_pair_members_between` add a second member. In each couple the chooser answers a solution index and the placement moves the geometries. Both must therefore agree on which pairs closed form covers and on which method family handles them.

Today that agreement exists only because the same tests are written twice. Each function builds its records, switches on `pair_class(r1)`, and then finishes the decision inside the `kLineReference` case by calling `is_angular_member`. `pair_class` answers only half of the question: it separates point-like pairs from lines, but for lines the kinds of the members still matter, and that part is spread over four switch bodies.

The consequence of a mismatch is unpleasant. The caller asks a chooser for an index and elsewhere passes a solution choice to the placement, with the same end links in `counted`. If someone extends the line case in a chooser and forgets the placement, the index is answered but the placement returns 0. In the opposite case a usable placement is never chosen, because the chooser says -1. Neither mistake is caught by the compiler.

I want the complete decision to be a value. A small enumeration, `pair_case`, names the three situations that have a placement: a point-like pair, lines at half the angle between them, and lines at half the distance between them with an angular second member. A fourth value, `kNone`, stands for everything else. All four switches then run on that value, and the line case no longer needs a nested test.

The decision itself goes into `case_of_members`, which takes the record `r1` and the two end links. It looks at `reference_kind()` of A first, answers `kPoints` for the point-like class and `kNone` for anything that is neither point-like nor a line. For a line it asks whether the member between is angular, and only after that whether the second member is. This is the order in which the present line cases ask, so when both members are angular the one between still wins.

The other repeated part is building the records. The long condition over `member_record` and `symmetry_record` appears once in a chooser and once in the matching placement, differing only in the value returned on failure. I fold it into the same step, in `read_pair` and `read_pair_with_member`, which fill the records and answer `kNone` when one of them cannot be built. The `default` branch of each entry point then gives the right failure value, -1 or 0, for a missing record and an uncovered pair alike.

I considered one reader with an optional second link, where null means that the member between acts alone. It would be shorter, but it would change what a null second link means to the two-member functions. Today such a link goes through `member_record(other, r2)`, which probably answers false, so the call fails. With an optional link the call would instead continue with an empty `r2` and hand it to a placement. Two readers keep that failure where it is, and the null convention stays private to `case_of_members`.

Another option is to merge each chooser with its placement behind a table of member function pointers. I do not like it here. The methods have different signatures: `axis_side_of_point` takes only the symmetry record, `place_pair_by_half_angle` takes a solution as well, and the two-member methods take `r2` too. A table would need adapters that hide the calls, whereas a switch with one call per case shows directly which method serves which situation.

Take two mirrored lines with a DISTANCE between them and an ANGLE as second member. At present `pair_class` gives the line class, `is_angular_member(between)` is false and `is_angular_member(other)` is true, so the chooser calls `pair_alignment_by_bisector_side(r2, r3)` and the placement calls `place_pair_by_half_distance(r2, r3, solution)`. With the new decision `case_of_members` answers `kLinesByDistance`, and the two switches lead to exactly those two calls with the same arguments.

Now drop the second member, so that the DISTANCE acts alone on the two lines. The present single-member functions find the member not angular and answer -1 from the chooser and 0 from the placement. In the new form `case_of_members` receives a null `other`, skips the second test and answers `kNone`, and the `default` branches return the same -1 and 0. A pair of ellipses, whose reference kind is 3, also ends there: `pair_class` turns it into -1 today, and the new function answers `kNone` for it.

The order of the work matters a little, because reading a member's record probably asks its constraint for the target value. I keep the present sequence: the member between first, then the second member, then the symmetry, with the same short-circuit when one fails. The class and the angular tests still come after all records are built. So a failure stops at the same point as before, and `geometry_a` is only dereferenced once its record has been accepted.

The single-member switches never meet `kLinesByDistance`, since that value needs a second link. I leave it to their `default` branch instead of writing an explicit case, because returning -1 or 0 there is what those functions do for an uncovered pair anyway. The records stay local to each entry point and are passed to the readers by reference, so the calls in the point-like cases remain as they read now.

`pair_class` has no remaining use once the switches run on the new value, so it goes away. The two reference constants stay, because `case_of_members` compares against them. The comment at the top of the file gains a sentence saying that the placement is decided once and that choosers and placements follow it. Someone adding a new kind of pair then learns where to start.

Tests should pin the agreement between the couples rather than the enumeration, which is internal. For the member alone, a point pair and a line pair with an angle should be placed at half the value, while a line pair with only a distance should give -1 and 0 with nothing moved. For two members, I would check a point pair, lines with the angle between, lines with the distance between and an angular second member, and lines with two distances, which must be refused by both functions.

@@ -1,6 +1,7 @@
 // Symmetric pairs tied by a member between their own geometries: the records of the members and of
 // the symmetry are built on the geometries themselves, and the pair placements and side codes of
-// closed-form resolution do the rest.
+// closed-form resolution do the rest. Which placement covers a pair is decided once, from the class
+// of the pair and the kinds of its members; the choosers and the placements follow that decision.
 
 #include "sets/symmetric_pair_between.h"
 
@@ -58,10 +59,38 @@
   return d != nullptr && d->measured_kind() == ANGLE;
 }
 
-// The pair's reference class (point-like or line), -1 for any other.
-int pair_class(const ZRV2_resolve_record& r1) {
+// How closed form covers a pair tied by a member between its own geometries. The choosers and the
+// placements switch on the same value, so that they cover the same pairs.
+enum class pair_case {
+  kNone,             // no placement, or a record that cannot be built
+  kPoints,           // a point-like pair
+  kLinesByAngle,     // lines at half the angle between them
+  kLinesByDistance,  // lines at half the distance between them, the second member being angular
+};
+
+// The case of the pair of r1 from its class and the kinds of its members; `other` is null when the
+// member between acts alone.
+pair_case case_of_members(const ZRV2_resolve_record& r1, ZRV2_h_node* between, ZRV2_h_node* other) {
   const int k = r1.geometry_a->reference_kind();
-  return k == kPointLikeReference || k == kLineReference ? k : -1;
+  if (k == kPointLikeReference) return pair_case::kPoints;
+  if (k != kLineReference) return pair_case::kNone;
+  if (is_angular_member(between)) return pair_case::kLinesByAngle;
+  return other != nullptr && is_angular_member(other) ? pair_case::kLinesByDistance : pair_case::kNone;
+}
+
+// The member between alone: fills its record r1 and the symmetry's r3 and answers the case.
+pair_case read_pair(ZRV2_g_node* star, ZRV2_h_node* between, ZRV2_resolve_record& r1, ZRV2_resolve_record& r3) {
+  if (!member_record(between, r1) || !symmetry_record(star, r1, r3)) return pair_case::kNone;
+  return case_of_members(r1, between, nullptr);
+}
+
+// The member between with one more member, whose record is r2; a missing second member is no case.
+pair_case read_pair_with_member(ZRV2_g_node* star, ZRV2_h_node* between, ZRV2_h_node* other, ZRV2_resolve_record& r1,
+                                ZRV2_resolve_record& r2, ZRV2_resolve_record& r3) {
+  if (!member_record(between, r1) || !member_record(other, r2) || !symmetry_record(star, r1, r3)) {
+    return pair_case::kNone;
+  }
+  return case_of_members(r1, between, other);
 }
 
 }  // namespace
@@ -69,13 +98,12 @@
 int zrv2_choose_pair_member_between(ZRV2_g_node* star, ZRV2_h_node* between) {
   ZRV2_resolve_record r1(nullptr, nullptr, nullptr);
   ZRV2_resolve_record r3(nullptr, nullptr, nullptr);
-  if (!member_record(between, r1) || !symmetry_record(star, r1, r3)) return -1;
-  switch (pair_class(r1)) {
-    case kPointLikeReference:
+  switch (read_pair(star, between, r1, r3)) {
+    case pair_case::kPoints:
       // The side of the axis the placed geometry lies on goes into the member's data.
       return r1.axis_side_of_point(r3);
-    case kLineReference:
-      return is_angular_member(between) ? r1.bisector_alignment(r3) : -1;
+    case pair_case::kLinesByAngle:
+      return r1.bisector_alignment(r3);
     default:
       return -1;
   }
@@ -85,13 +113,13 @@
   ZRV2_resolve_record r1(nullptr, nullptr, nullptr);
   ZRV2_resolve_record r2(nullptr, nullptr, nullptr);
   ZRV2_resolve_record r3(nullptr, nullptr, nullptr);
-  if (!member_record(between, r1) || !member_record(other, r2) || !symmetry_record(star, r1, r3)) return -1;
-  switch (pair_class(r1)) {
-    case kPointLikeReference:
+  switch (read_pair_with_member(star, between, other, r1, r2, r3)) {
+    case pair_case::kPoints:
       return r1.pair_alignment_points(r2, r3);
-    case kLineReference:
-      if (is_angular_member(between)) return r1.pair_alignment_line_point(r2, r3);
-      return is_angular_member(other) ? r1.pair_alignment_by_bisector_side(r2, r3) : -1;
+    case pair_case::kLinesByAngle:
+      return r1.pair_alignment_line_point(r2, r3);
+    case pair_case::kLinesByDistance:
+      return r1.pair_alignment_by_bisector_side(r2, r3);
     default:
       return -1;
   }
@@ -100,12 +128,11 @@
 int zrv2_resolve_pair_member_between(ZRV2_g_node* star, ZRV2_h_node* between, int solution) {
   ZRV2_resolve_record r1(nullptr, nullptr, nullptr);
   ZRV2_resolve_record r3(nullptr, nullptr, nullptr);
-  if (!member_record(between, r1) || !symmetry_record(star, r1, r3)) return 0;
-  switch (pair_class(r1)) {
-    case kPointLikeReference:
+  switch (read_pair(star, between, r1, r3)) {
+    case pair_case::kPoints:
       return r1.place_point_pair_by_half_distance(r3);
-    case kLineReference:
-      return is_angular_member(between) ? r1.place_pair_by_half_angle(r3, solution) : 0;
+    case pair_case::kLinesByAngle:
+      return r1.place_pair_by_half_angle(r3, solution);
     default:
       return 0;
   }
@@ -115,13 +142,13 @@
   ZRV2_resolve_record r1(nullptr, nullptr, nullptr);
   ZRV2_resolve_record r2(nullptr, nullptr, nullptr);
   ZRV2_resolve_record r3(nullptr, nullptr, nullptr);
-  if (!member_record(between, r1) || !member_record(other, r2) || !symmetry_record(star, r1, r3)) return 0;
-  switch (pair_class(r1)) {
-    case kPointLikeReference:
+  switch (read_pair_with_member(star, between, other, r1, r2, r3)) {
+    case pair_case::kPoints:
       return r1.place_pair_by_half_value_and_record(r2, r3, solution);
-    case kLineReference:
-      if (is_angular_member(between)) return r1.place_pair_by_half_angle_and_distance(r2, r3, solution);
-      return is_angular_member(other) ? r1.place_pair_by_half_distance(r2, r3, solution) : 0;
+    case pair_case::kLinesByAngle:
+      return r1.place_pair_by_half_angle_and_distance(r2, r3, solution);
+    case pair_case::kLinesByDistance:
+      return r1.place_pair_by_half_distance(r2, r3, solution);
     default:
       return 0;
   }
